The spelling tests in `melodra::alphabet` claim to cover every reachable spelling, but they omit the all-capital pairs "MA", "PA", "DA" and "NI". The first unrecognised pair also ends that test and hides the rest. No check covers all combinations of a swara letter and a vowel, `canonicalIndex` is untested, and `NoteLength::Plain` is only expected after small vowels. Please close these gaps, so that a mistake in the handling of capitals or of the "e" spellings shows up with each affected pair named. Library behaviour must not change.

The test `EveryReachableSpelling` promises more than its table delivers. Under the comment that a capital consonant lowers a capital vowel, the rows go from "GA" straight to "RE" and "NE". The same rule applies to "MA", "PA", "DA" and "NI", and none of them has a row. If `matchSpelling` stopped recognising one of these four, this test would still pass, although its name says that such a pair is checked.

The expected values for the four pairs follow from the documented contract. `matchSpelling` lowers `c2` when `c1` is a capital and `c2` is a capital between "A" and "I". "PA" is therefore looked up as "Pa", which is entry 18, swara 4, octave 2. By the same rule "MA" is entry 17, "DA" is entry 19 and "NI" is entry 20, all in octave 2. "NI" matters most, because "I" is the last letter of the lowered range and an off-by-one bound would lose exactly that vowel.

Take "PA" as the concrete example. Under the present table nobody asks about it, so a wrong result leaves the test green. With its own row, a missing value fails with the text "PA", and a wrong entry, swara or octave fails with the same text. The row format already carries these three numbers, so the table only needs more rows.

The loop has a second weakness. `ASSERT_TRUE(s.has_value())` returns from the test function at the first pair without a value. If the lowering rule broke, I would see one capital pair and learn nothing about those after it. I want `EXPECT_TRUE` followed by `continue` when the optional is empty. The check is as strict as before, the optional is still not dereferenced when empty, and the remaining rows still run.

The word "every" in the test name also deserves a check of its own. The table has `kSpellingEntries` entries, which is 28, and one of them is a second "Sa" that entry 14 already answers for. I can collect each returned entry in a `std::set<int>` and expect 27 distinct values, with 21 absent. If someone later drops a row that is the sole witness for an entry, the count falls short. This does not notice a lost "PA" row, because "Pa" reaches entry 18 too, so it complements the new rows and does not replace them.

That leaves the question of which pairs are accepted and which are refused overall. A longer list of refused samples would be the obvious extension, but a list always leaves room for the pair nobody thought of. The rule itself is short: "r" and "n" go with "i" or "e", and the other letters go with "a". A small predicate in the test can state that, and a loop over the 14 letters and 6 vowels then compares it with `has_value()` for all 84 combinations.

The predicate reduces to comparing two booleans. For 'r' and 'E', the letter takes "i" or "e" and the vowel is not "a", so the booleans differ and a note is expected. For 's' and 'I', both are false, so no note is expected. For 'N' and 'A', both are true, so again no note is expected, even though the capital "A" is lowered first. Of the 84 combinations, 36 come out as notes and 48 as refusals.

I considered deriving the accepted pairs from the table in `EveryReachableSpelling` instead. That would mean moving the table out of the test and sharing it, and a row forgotten there would then turn into a wrong expectation of "no note". An independently written rule is better, because the table and the rule can contradict each other when one of them is wrong. The values stay in the table, and the new test only decides between note and no note.

The letters in the loop leave out '^'. `classOf` sorts it under `SwaraLetter`, but it does not begin a spelling in the contract, which speaks of a first character between "D" and "S" or "d" and "s". Including it would test something other than the pairing of letters and vowels. For the same reason I keep to the vowels a, i and e in both cases, and make no claim about other second characters.

`canonicalIndex` is an inline function that returns 7 times the octave plus the swara number, and it is where the "e" spellings meet their "i" counterparts again. "rI" and "rE" have different entries, 1 and 22, yet both must give index 1. "NI" and "NE" have entries 20 and 27 and must both give 7 × 2 + 6, which is 20. A test that expects one literal index for both members of a couple pins this down, and it would catch anybody who returned the entry instead. I write the numbers out, since repeating the formula in the test would prove little.

For `noteLength`, the `Plain` rows all have a small second character. Yet `c2` is documented as the character as written, so capitals do arrive there, for example from "rI" or "nE". I add rows for 'A', 'I' and 'E' followed by 'r' and by a blank, the two followers that already give `Plain` after 'a'. I leave out combinations such as 'I' followed by 'E', because the present rows only suggest their result and the implementation would have to be checked first.

The remaining additions are small. The set needs `<set>`, and the letter and vowel lists work well as `std::string_view` constants, because a range-based loop over them does not visit a terminating NUL. The header already returns `std::optional`, so C++17 is available. Everything new sits in the unnamed namespace of the test, and no library code has to change. I expect the additional checks to pass with the library as it stands, since they follow from the header comments and the existing expectations, but running the suite has to confirm that.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 namespace melodra::alphabet {
 namespace {
+
+// The letters that begin a spelling and the vowels that follow them, in both cases.
+constexpr std::string_view kPairLetters = "sSrRgGmMpPdDnN";
+constexpr std::string_view kPairVowels = "aAiIeE";
+
+// "r" and "n" go with "i" or "e", the other letters with "a".
+bool isNotePair(char letter, char vowel) {
+    const bool takesIOrE = std::string_view("rRnN").find(letter) != std::string_view::npos;
+    const bool vowelIsA = vowel == 'a' || vowel == 'A';
+    return takesIOrE != vowelIsA;
+}
 
 TEST(SpellingTable, LoadsTheTwentyEightEntriesAsWritten) {
     const SpellingTable& table = spellingTable();
@@ -50,21 +64,42 @@
         {"SA", 14, 0, 2},
         {"RI", 15, 1, 2},
         {"GA", 16, 2, 2},
+        {"MA", 17, 3, 2},
+        {"PA", 18, 4, 2},
+        {"DA", 19, 5, 2},
+        {"NI", 20, 6, 2},
         {"RE", 24, 1, 2},
         {"NE", 27, 6, 2},
     };
+    std::set<int> reached;
     for (const auto& c : cases) {
         auto s = matchSpelling(c.pair[0], c.pair[1]);
-        ASSERT_TRUE(s.has_value()) << c.pair;
+        EXPECT_TRUE(s.has_value()) << c.pair;
+        if (!s) {
+            continue;
+        }
         EXPECT_EQ(s->entry, c.entry) << c.pair;
         EXPECT_EQ(s->swara, c.swara) << c.pair;
         EXPECT_EQ(s->octave, c.octave) << c.pair;
+        reached.insert(s->entry);
     }
+    // Entry 21 is the second "Sa"; entry 14 answers for that spelling.
+    EXPECT_EQ(reached.size(), static_cast<size_t>(kSpellingEntries - 1));
+    EXPECT_EQ(reached.count(21), 0u);
 }
 
 TEST(MatchSpelling, PairsInNoEntryAreNoNote) {
     for (const char* pair : {"so", "ra", "ti", "SO", "sE", "gi", "Pe", "dI", "mI", "Sx", "NA"}) {
         EXPECT_FALSE(matchSpelling(pair[0], pair[1]).has_value()) << pair;
+    }
+}
+
+TEST(MatchSpelling, EachLetterTakesOnlyItsOwnVowels) {
+    for (char letter : kPairLetters) {
+        for (char vowel : kPairVowels) {
+            EXPECT_EQ(matchSpelling(letter, vowel).has_value(), isNotePair(letter, vowel))
+                << letter << vowel;
+        }
     }
 }
 
@@ -82,6 +117,10 @@
         {'a', 'r', NoteLength::Plain}, {'a', ' ', NoteLength::Plain},
         {'a', '^', NoteLength::Touch}, {'i', ';', NoteLength::Plain},
         {'a', 'o', NoteLength::Plain}, {'a', '\0', NoteLength::Plain},
+        // A capital vowel alone does not lengthen the note.
+        {'A', 'r', NoteLength::Plain}, {'A', ' ', NoteLength::Plain},
+        {'I', 'r', NoteLength::Plain}, {'I', ' ', NoteLength::Plain},
+        {'E', 'r', NoteLength::Plain}, {'E', ' ', NoteLength::Plain},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(noteLength(c.c2, c.c3), c.expected) << c.c2 << c.c3;
@@ -110,5 +149,25 @@
     EXPECT_EQ(classOf('\xE9'), CharClass::Other);
 }
 
+TEST(CanonicalIndex, SpellingsWithEShareTheIndexOfThoseWithI) {
+    const struct {
+        const char* withI;
+        const char* withE;
+        int index;
+    } cases[] = {
+        {"rI", "rE", 1},  {"ri", "re", 8},  {"Ri", "Re", 15}, {"RI", "RE", 15},
+        {"nI", "nE", 6},  {"ni", "ne", 13}, {"Ni", "Ne", 20}, {"NI", "NE", 20},
+    };
+    for (const auto& c : cases) {
+        for (const char* pair : {c.withI, c.withE}) {
+            auto s = matchSpelling(pair[0], pair[1]);
+            EXPECT_TRUE(s.has_value()) << pair;
+            if (s) {
+                EXPECT_EQ(canonicalIndex(*s), c.index) << pair;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace melodra::alphabet
